A screen capture triggered while an earlier one is still waiting for the media side or being saved is lost: no picture is taken, yet the trigger register is cleared as if the request had been served. One further request arriving in that time should be captured at the moment its trigger rises and saved after the first, and the register should stay set until that second save is answered. Each saved capture should also carry the number of the page shown when its picture was taken, not the page shown when the medium becomes ready.

VIDM_Update samples the trigger on each pass and starts a capture only when the level goes from 0 to non-zero and g_pending is false. g_pending is set when the picture is taken and, unless VIDM_Init or VIDM_ResetState clears it, goes back to false only when the save has been answered. Between those two moments a new rise fails the condition, but g_lastLevel is still updated afterwards. The rise is therefore used up, and no later pass can recognise it.

The end of the cycle makes the loss worse. When saveDone answers, the CAPT_SENT branch writes 0 to the trigger. If the controller program has set the trigger again in the meantime, that write clears the second request too. To the program, a cleared trigger means that its picture is saved, so it gets a confirmation for a picture that was never taken.

Take a trigger that reads 1, 0 and 1 on three passes, with the medium ready and the save answered on the third. Under the present lines the first pass captures and moves to CAPT_CAPTURED, and the second pass sends the request. The third pass sees the new rise, ignores it because g_pending is true, then clears the register and goes idle. One picture is saved and two requests are acknowledged.

The window can be long. In CAPT_CAPTURED the state machine waits until mediaReady answers yes, and nothing limits that wait. With no medium ready, any number of rises can pass without a trace, so this is not just a matter of a few unlucky milliseconds.

The simplest remedy would be to remember that a second rise came and call ScrnCapture once the first save is over. I reject that because the picture would show the screen at the end of the save and not at the trigger. An operator who captures an alarm page and moves on would get whatever page comes next. The pixels have to be taken when the trigger rises.

They cannot go into CaptBuf at that moment, though. The save request hands the media side a pointer to CaptBMP, whose buffer is CaptBuf, so both have to be left alone until saveDone answers. I therefore give the waiting capture its own record and its own buffer of the same size, g_nextBMP and g_nextBuf. That costs another 768000 bytes of static memory, which is the real price of the feature.

To fill either buffer with the same code, I move the body of ScrnCapture into a helper, takePicture, which receives the record and the destination. ScrnCapture keeps its signature and calls it with CaptBMP and CaptBuf. The choice of source, the height limit, the bottom-up rows for BMP and the conversion to 5-5-5 pixels are carried over as they are.

When the first save is answered and a capture is waiting, I copy its pixels into CaptBuf, take over its record and set the buffer pointer back to CaptBuf. Swapping pointers would avoid the copy, but the record is declared with CaptBuf as its buffer, and some reader probably uses CaptBuf directly. One copy per overlapping capture is cheap next to writing a file. The copy covers width times height pixels, which the height limit already keeps inside the buffer.

In that case the state returns to CAPT_CAPTURED and g_pending stays true, so the second picture goes through the same readiness check and the same request as the first. The trigger is deliberately not written: its level now belongs to the waiting request. It is cleared when the second save is answered. In the example above, the third pass takes the second picture and moves it into CaptBuf with the register still 1. The fourth pass sends it, and once the save is answered the register becomes 0.

The order inside VIDM_Update helps here, because the trigger is sampled before the switch. A rise seen on the very pass on which saveDone answers is therefore stored first and promoted right after, instead of being wiped by the clearing write. If the program has already lowered the trigger itself, the final write of 0 changes nothing.

I hold exactly one waiting capture. A third rise while one is already waiting is still not taken, and the earlier waiting picture is kept rather than replaced, so requests are served in order of arrival. A longer queue would need a full screen buffer per entry, which I do not think is justified for this use.

The page number needs attention as well. At present the page hook is asked just before the request is sent, so a capture of page 12 that waits for a medium while the operator opens system screen 3 is recorded as 9003. With a second picture waiting even longer, that mismatch becomes more likely. I fill page and format together with the pixels, so the same capture keeps 12, and the system-screen offset of 9000 follows the mode at that moment. A direct call to ScrnCapture now fills these two fields too.

VIDM_Init and VIDM_ResetState both have to forget a waiting capture. Otherwise a picture taken under the previous screen program could be sent after the first save under a new one. One point outside this code still has to be checked: both requests pass the name found in the capture section, so if the media side does not tell files apart by page or number, the second file may replace the first.

A test should raise, lower and raise the trigger before the save is answered, with different pixels on the display each time. It should check that CaptBuf still holds the first picture until saveDone answers, that the state then goes to CAPT_CAPTURED with the trigger still set, and that the second request carries the second picture. It should also check that the register is cleared only after the second answer, that a third rise adds no request, and that changing the page between the trigger and readiness leaves the recorded number alone.

@@ -30,6 +30,11 @@
 RCB* g_trigger;
 uint16_t g_lastLevel;
 bool g_pending;
+// A capture triggered while the one before it is not saved yet: its record
+// and its pixels wait here until the media side is done with CaptBuf.
+CaptBmpInfo g_nextBMP;
+uint16_t g_nextBuf[VIDM_BUF_BYTES / 2];
+bool g_nextWaiting;
 int g_saveState;
 uint8_t g_format;
 VidmHooks g_hooks;
@@ -42,6 +47,44 @@
 uint16_t from555(uint16_t p) {
   uint16_t v = static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F));
   return (p & 0x7FFF) == 1 ? 2 : v;  // 1 is the gradient layer's key
+}
+
+// The number of the page on display, plus 9000 on a system screen.
+uint16_t pageOnDisplay() {
+  uint16_t page = 0, mode = 0;
+  if (g_hooks.page) g_hooks.page(&page, &mode);
+  return static_cast<uint16_t>(page + (mode == kPageModeSystem ? kSystemPageOffset : 0));
+}
+
+// Takes the screen as it is now: the pixels into buffer (VIDM_BUF_BYTES of
+// room), size, page and format into record.
+void takePicture(CaptBmpInfo* record, uint16_t* buffer) {
+  const uint16_t* src = fPxpEnable ? PXP_Screen_Capture() : nullptr;
+  if (src == nullptr) src = GDI_GetDisplayDC()->pixels;
+  uint32_t w = static_cast<uint32_t>(std::max(VDR_ScreenWidth(), 0));
+  uint32_t h = static_cast<uint32_t>(std::max(VDR_ScreenHeight(), 0));
+  if (static_cast<uint64_t>(w) * h * 2 > VIDM_BUF_BYTES) h = VIDM_BUF_BYTES / 2 / std::max<uint32_t>(w, 1);
+  record->width = w;
+  record->height = static_cast<uint16_t>(h);
+  record->buffer = buffer;
+  record->page = pageOnDisplay();
+  record->format = g_format;
+  if (src == nullptr) return;
+  for (uint32_t r = 0; r < h; ++r) {
+    const uint16_t* s = src + static_cast<size_t>(r) * w;
+    uint16_t* d = buffer + static_cast<size_t>(g_format == CAPT_FORMAT_BMP ? h - 1 - r : r) * w;
+    for (uint32_t x = 0; x < w; ++x) d[x] = static_cast<uint16_t>((s[x] & 0x1F) | ((s[x] >> 6) << 5));
+  }
+}
+
+// Makes the waiting capture the current one. Only once the media side has
+// answered the request before: until then CaptBMP and CaptBuf are in use.
+void promoteNextCapture() {
+  const size_t pixels = static_cast<size_t>(g_nextBMP.width) * g_nextBMP.height;
+  std::copy(g_nextBuf, g_nextBuf + pixels, CaptBuf);
+  CaptBMP = g_nextBMP;
+  CaptBMP.buffer = CaptBuf;
+  g_nextWaiting = false;
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
   StillOpened = 0;
   ViewBMP = ViewBmpInfo{};
   CaptBMP = CaptBmpInfo{};
+  g_nextBMP = CaptBmpInfo{};
+  g_nextWaiting = false;
   g_stillDC = nullptr;
   g_trigger = nullptr;
   g_lastLevel = 0;
@@ -65,6 +110,7 @@
 void VIDM_Init() {
   g_stillDC = GDI_CreateDC(0, 2);
   ViewBMP.buffer = ViewBuf;
+  g_nextWaiting = false;
   g_saveState = CAPT_IDLE;
   g_trigger = nullptr;
   g_lastLevel = 0;
@@ -126,29 +172,23 @@
 }
 
 void ScrnCapture() {
-  const uint16_t* src = fPxpEnable ? PXP_Screen_Capture() : nullptr;
-  if (src == nullptr) src = GDI_GetDisplayDC()->pixels;
-  uint32_t w = static_cast<uint32_t>(std::max(VDR_ScreenWidth(), 0));
-  uint32_t h = static_cast<uint32_t>(std::max(VDR_ScreenHeight(), 0));
-  if (static_cast<uint64_t>(w) * h * 2 > VIDM_BUF_BYTES) h = VIDM_BUF_BYTES / 2 / std::max<uint32_t>(w, 1);
-  CaptBMP.width = w;
-  CaptBMP.height = static_cast<uint16_t>(h);
-  CaptBMP.buffer = CaptBuf;
-  if (src == nullptr) return;
-  for (uint32_t r = 0; r < h; ++r) {
-    const uint16_t* s = src + static_cast<size_t>(r) * w;
-    uint16_t* d = CaptBuf + static_cast<size_t>(g_format == CAPT_FORMAT_BMP ? h - 1 - r : r) * w;
-    for (uint32_t x = 0; x < w; ++x) d[x] = static_cast<uint16_t>((s[x] & 0x1F) | ((s[x] >> 6) << 5));
-  }
+  takePicture(&CaptBMP, CaptBuf);
 }
 
 void VIDM_Update() {
   if (g_trigger) {
     uint16_t level = 0;
     SYS_ReadReg(&level, g_trigger, 2);
-    if (level != 0 && g_lastLevel == 0 && !g_pending) {
-      g_pending = true;
-      ScrnCapture();
+    if (level != 0 && g_lastLevel == 0) {
+      if (!g_pending) {
+        g_pending = true;
+        ScrnCapture();
+      } else if (!g_nextWaiting) {
+        // The capture before is not saved yet: this one is taken now and
+        // saved after it. A further rise finds the place taken.
+        takePicture(&g_nextBMP, g_nextBuf);
+        g_nextWaiting = true;
+      }
     }
     g_lastLevel = level;
   }
@@ -158,10 +198,7 @@
       break;
     case CAPT_CAPTURED:
       if (g_hooks.mediaReady && g_hooks.mediaReady() && g_hooks.saveRequest) {
-        uint16_t page = 0, mode = 0;
-        if (g_hooks.page) g_hooks.page(&page, &mode);
-        CaptBMP.page = static_cast<uint16_t>(page + (mode == kPageModeSystem ? kSystemPageOffset : 0));
-        CaptBMP.format = g_format;
+        // Page and format stand in CaptBMP since the picture was taken.
         // The file name is a text of the string segment; none when its offset
         // lies outside (the media side then refuses the request).
         uint32_t size;
@@ -174,10 +211,17 @@
       break;
     case CAPT_SENT: {
       if (!g_hooks.saveDone || g_hooks.saveDone()) {
-        uint16_t zero = 0;
-        SYS_WriteReg(g_trigger, &zero, 2);
-        g_saveState = CAPT_IDLE;
-        g_pending = false;
+        if (g_nextWaiting) {
+          // The trigger is the waiting capture's request now: it is cleared
+          // when that one is saved.
+          promoteNextCapture();
+          g_saveState = CAPT_CAPTURED;
+        } else {
+          uint16_t zero = 0;
+          SYS_WriteReg(g_trigger, &zero, 2);
+          g_saveState = CAPT_IDLE;
+          g_pending = false;
+        }
       }
       break;
     }
